When a copy fails after it has started writing in the destination folder, the caller gets only a status and an errno. Several steps can return the same pair, so nobody can tell whether a full disk stopped the data, the sync or the final naming, or whether the new file is already in place. Each failure from creating the temporary file onwards should leave one line on standard error with the destination, the step and the error. A cancelled copy or a refused, already taken name should stay silent. The results that callers get must not change.

From the creation of the temporary file onwards, a copy can fail at several steps: creating that file, reading the source, writing the data, setting the permission bits, syncing the file, giving it its name and syncing the folder. Each of these returns a `CopyResult` straight away. That result holds a status and an errno, and nothing in it records which step produced them.

The loss is easiest to see with `ENOSPC`, which is errno 28 on Linux. If `TempFile::Create` reports it, the code returns `WriteFailure(28)`. If the data copy reports it as a failed write, the code returns `WriteFailure(28)` again, and a failed `fsync` on the temporary does the same. Three different situations therefore give the caller one identical result. With the new lines the result is still the same, but standard error says, for the second case, `CopyFile to "/m/a.wav" failed while writing the data: No space left on device (errno 28)`. The first case says "creating the temporary file" and the third "syncing the new file".

The folder sync matters more. When the last `fsync` fails with `EIO`, errno 5, the function returns `CopyStatus::Failed` with 5, although the new file already has its name. An `EIO` from syncing the temporary goes through `WriteFailure`, which probably also gives `Failed`, yet there the destination is still as it was. Someone looking into a failed copy needs to know which of the two happened, so the message for the folder sync says that the new file is already in place.

Adding the step to `CopyResult` would be the other obvious way, but that type is public and its callers have no use for the step; they act on the status. A message is enough for diagnosis. I write it through a small helper, `Logged`, which takes the step, the destination and the finished result, prints the line and returns the result unchanged. Each failing return keeps its present expression and only passes it through the helper, so the mapping from errno to status stays where it is. The `errno` argument is still read before the helper's body runs, so printing cannot disturb it.

The line goes to stderr and not stdout, because a test helper program prints the numeric status of `CopyFile` on stdout and an extra line there would spoil its output. Copies can also run on worker threads, so the whole line is written with one `fprintf` call, which keeps lines from two copies in this process from mixing. For the error text I use `std::generic_category().message`, which needs no shared buffer in this code, and I print the number next to it because the text can depend on the locale.

The naming step deserves more detail than the others. `CommitNoReplace` claims a free name, while `CommitReplace` either renames over the name or first sets the old file aside, depending on `replaceWay`. These can fail for different reasons, so `CommitStep` picks the wording from `failIfExists` and `replaceWay`. Both the `EISDIR` return and the general return after the commit use that wording.

Some outcomes must stay quiet. A cancel is something the caller asked for, and `EEXIST` under `FailIfExists::Yes` is an ordinary answer about the name, so neither return goes through the helper. The permission errors `EPERM` and `EOPNOTSUPP` from `fchmod`, and `EINVAL` from the folder sync, are tolerated today and still count as success, so they print nothing either. A read failure is logged under the destination path, since that path identifies the copy at this point.

A test should force a write failure, for instance with a small file size limit, and check that stderr holds exactly one line with the destination and "writing the data", while the status and errno are what they are today. A second test should check that a cancelled copy and a copy onto a taken name print nothing. The exact error text should not be compared, only the errno number.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonabel::files {
@@ -49,6 +51,27 @@
     if (error == ENOENT || error == ENOTDIR || error == ELOOP)
         return Fail(CopyStatus::SourceMissing, error);
     return Fail(CopyStatus::SourceUnreadable, error);
+}
+
+// Says on stderr at which step a copy failed, and hands the result on unchanged. For failures
+// from the temporary file's creation on, where several steps give the same status and errno.
+// A cancel or a taken name is an answer, not a failure, and is not logged. The line is one
+// fprintf, so copies on several threads do not mix theirs.
+CopyResult Logged(const char* step, const std::string& destination, const CopyResult& result)
+{
+    std::fprintf(stderr, "CopyFile to \"%s\" failed while %s: %s (errno %d)\n",
+        destination.c_str(), step, std::generic_category().message(result.error).c_str(),
+        result.error);
+    return result;
+}
+
+// The commit as the log names it: each way of taking the name can fail for its own reasons.
+const char* CommitStep(FailIfExists failIfExists, ReplaceWay way)
+{
+    if (failIfExists == FailIfExists::Yes)
+        return "claiming the free name";
+    return way == ReplaceWay::OldAsideFirst ? "replacing the old file, set aside first"
+                                            : "renaming onto the name";
 }
 
 struct SplitPath {
@@ -158,7 +181,7 @@
     int error = 0;
     TempFile temp = TempFile::Create(dir.get(), error);
     if (!temp.valid())
-        return WriteFailure(error);
+        return Logged("creating the temporary file", destination, WriteFailure(error));
 
     const DataResult data = from.desktop
         ? CopyFileData(*from.desktop, temp.fd(), sourceStat.st_size, control)
@@ -166,16 +189,17 @@
     if (data.status == DataStatus::Cancelled)
         return Fail(CopyStatus::Cancelled, data.error);
     if (data.status == DataStatus::ReadFailed)
-        return Fail(CopyStatus::SourceUnreadable, data.error);
+        return Logged("reading the source", destination,
+            Fail(CopyStatus::SourceUnreadable, data.error));
     if (data.status == DataStatus::WriteFailed)
-        return WriteFailure(data.error);
+        return Logged("writing the data", destination, WriteFailure(data.error));
 
     // Some file systems (vfat, for one) hold no permission bits; the copy still counts there.
     if (::fchmod(temp.fd(), sourceStat.st_mode & 0777) != 0 && errno != EPERM
         && errno != EOPNOTSUPP)
-        return WriteFailure(errno);
+        return Logged("setting the permission bits", destination, WriteFailure(errno));
     if (::fsync(temp.fd()) != 0)
-        return WriteFailure(errno);
+        return Logged("syncing the new file", destination, WriteFailure(errno));
     // The last moment a cancel counts: past it the file takes its name, whole and synced.
     if (control && !control->BeginCommit())
         return Fail(CopyStatus::Cancelled, ECANCELED);
@@ -184,14 +208,17 @@
                                               : temp.CommitReplace(to.name, replaceWay);
     if (error == EEXIST && failIfExists == FailIfExists::Yes)
         return Fail(CopyStatus::DestinationExists, error);
+    const char* const commitStep = CommitStep(failIfExists, replaceWay);
     if (error == EISDIR)
-        return Fail(CopyStatus::Failed, error);
+        return Logged(commitStep, destination, Fail(CopyStatus::Failed, error));
     if (error != 0)
-        return WriteFailure(error);
-
-    // The name now points at the new file; syncing the folder makes that survive a crash.
+        return Logged(commitStep, destination, WriteFailure(error));
+
+    // The name now points at the new file; syncing the folder makes that survive a crash. The
+    // status of a failure here does not tell that the file is in place, so the log does.
     if (::fsync(dir.get()) != 0 && errno != EINVAL)
-        return Fail(CopyStatus::Failed, errno);
+        return Logged("syncing the folder, with the new file already in place", destination,
+            Fail(CopyStatus::Failed, errno));
     return { CopyStatus::Copied, 0 };
 }
 
